The profile key tests cover numbered keys, counts, stored titles and locations, but they do not check the stricter reading of bare digits, ProfileKeys::digitsValue. It differs from the count reading in ways that are easy to break: it refuses a sign or blanks around the number, and it tells a stored 0 apart from text it cannot read. Please cover accepted and refused forms, including both sides of the largest int, show where the two readings differ for the same text, and check that a part of a longer key is read on its own.

The opening comment lists what this test class checks: keys of the form "prefix N", count values, commas in stored titles, and ProfileFolder::locationOf. The ProfileKeys namespace also declares digitsValue, which takes text made of digits and nothing else and returns a std::optional<int>. That function has no place in the list, so a mistake in it would probably surface only indirectly, through whatever else relies on it.

The contract deserves its own cases because digitsValue is a close relative of count. count accepts a sign and surrounding blanks, holds the result to a limit, and turns anything unreadable into 0. digitsValue accepts neither sign nor blanks and returns nullopt for unreadable text. Someone simplifying the code could easily make one call the other, and the check in counts(), which compares ProfileKeys::count(value, 100) with the expected count, would not notice that digitsValue had become too lenient.

I therefore want each data row to carry one text and both expected results. The alternative is a table for digitsValue alone, but then the contrast would have to be pieced together from two tables. With both numbers side by side, "+3" reads plainly: the digits reading refuses it and the count reading gives 3. For "-3" the digits reading also refuses, while count gives 0 because its range starts there.

The refusal needs a marker that fits an int column. Zero will not do, because "0" is valid text whose value is 0, and separating that from a refusal is the reason the function returns an optional. Text without a sign can never have a negative value, so -1 is unambiguous, and value_or(-1) maps nullopt onto it. The alternative is a separate boolean column, which would add a field to every row without saying more. The opening comment currently says that 0 or an empty string marks a rejection, which would no longer be the whole truth, so it has to mention -1 as well.

The upper boundary is the other important case. 2147483647 is the largest value of a 32-bit int and must come back unchanged from both readings. 2147483648 is one more, so digitsValue must refuse it and count must give 0 rather than the limit. The limit of 100 used in counts() would hide the first of these, since 2147483647 would be held to 100. The new comparison therefore passes std::numeric_limits<int>::max() as the limit, which needs the standard <limits> header.

A few ordinary forms complete the rows. "007" is digits and nothing else, so both readings give 7, even though a leading zero is not allowed in a numbered key. " 12 " is refused by digitsValue and read as 12 by count. "1 2", "3x" and "3.5" are refused by digitsValue and read as 0 by count. I leave empty text out of these rows, because the description of digitsValue does not say outright whether no digits at all counts as digits.

The parameter is a QStringView, which brings one more risk: a view into the middle of a string has no terminator at its end. Code that read past the view would still pass with whole strings. With "bk 12,7", the two characters from index 3 are "12" and must give 12. The view from index 3 to the end is "12,7", which must be refused because of the comma. One small separate test can pin both results without complicating the data table.

Nothing in the program itself has to change, since these expectations follow from what ProfileKeys already promises. The existing comparison in counts() stays as it is, and the new cases sit between it and the stored title check, next to the reading they are contrasted with. The comment above the class should also name bare digits, so that it matches what the class covers.

@@ -1,7 +1,8 @@
 /*
- * Checks how profile keys of the form "prefix N" and count values are read, how a stored title
- * treats commas, and how ProfileFolder::locationOf places a resolved path inside the folder. Data
- * rows list the accepted and rejected forms; a result of 0 or an empty string marks a rejection.
+ * Checks how profile keys of the form "prefix N", count values and bare digits are read, how a
+ * stored title treats commas, and how ProfileFolder::locationOf places a resolved path inside the
+ * folder. Data rows list the accepted and rejected forms; a result of 0 or an empty string marks a
+ * rejection, except for bare digits, where 0 is a value and -1 marks the rejection.
  */
 #include "core/ProfileFolder.h"
 #include "core/ProfileKeys.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The numbered keys and counts every profile file uses, and what lies inside the profile folder.
+#include <limits>
+
+// The numbered keys, counts and bare digits of profile files, and what lies inside the profile folder.
 class tst_ProfileKeys : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,42 @@
         QCOMPARE(ProfileKeys::count(value, 100), count);
     }
 
+    void bareDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("count");
+        // digits is what digitsValue gives, -1 where it refuses the text. count is what the looser
+        // reading of counts makes of the same text when the limit is the largest int.
+        QTest::newRow("plain") << "12" << 12 << 12;
+        QTest::newRow("zero") << "0" << 0 << 0;
+        QTest::newRow("leading zeros") << "007" << 7 << 7;
+        QTest::newRow("largest int") << "2147483647" << 2147483647 << 2147483647;
+        QTest::newRow("beyond an int") << "2147483648" << -1 << 0;
+        QTest::newRow("sign") << "+3" << -1 << 3;
+        QTest::newRow("negative") << "-3" << -1 << 0;
+        QTest::newRow("blanks around") << " 12 " << -1 << 12;
+        QTest::newRow("blank inside") << "1 2" << -1 << 0;
+        QTest::newRow("trailing letter") << "3x" << -1 << 0;
+        QTest::newRow("not whole") << "3.5" << -1 << 0;
+    }
+    void bareDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, digits);
+        QFETCH(int, count);
+        QCOMPARE(ProfileKeys::digitsValue(text).value_or(-1), digits);
+        QCOMPARE(ProfileKeys::count(text, std::numeric_limits<int>::max()), count);
+    }
+
+    // A view into a longer text is read up to its own end, not to the end of that text.
+    void bareDigitsInsideAText()
+    {
+        const QString text = QStringLiteral("bk 12,7");
+        QCOMPARE(ProfileKeys::digitsValue(QStringView(text).mid(3, 2)).value_or(-1), 12);
+        QCOMPARE(ProfileKeys::digitsValue(QStringView(text).mid(3)).value_or(-1), -1);
+    }
+
     // Only the first comma of a "title,rest" value ends the title.
     void storedTitles() { QCOMPARE(ProfileKeys::storedTitle(QStringLiteral("新,工具，a,")), QStringLiteral("新，工具，a，")); }
 
